The X11 helpers in this test read a window property in two places, with the same request, the same size limit and the same kind of format check written out twice. A fix to one copy can easily miss the other. In addition, whoever takes a reply from xcb has to name the function that releases it, over and over. Please have the property request written once, and have reply ownership stated in one place. What the helpers return for present, absent and wrongly formatted properties should stay exactly as it is today.

`Property` and `Text` are two readers for the same X request. Both call `xcb_get_property` with the same delete flag of 0, type `XCB_GET_PROPERTY_TYPE_ANY`, offset 0 and length 256, wait for the reply, and return an empty result when the reply is missing or its format is wrong. They differ in the format they accept, 32 for one and 8 for the other, and in how they turn the bytes into a result. Everything before that conversion is duplicated.

The duplication matters because the numbers in it are easy to misread. The length of 256 counts 32-bit units, so it means 1024 bytes, and the comments above the two functions each explain half of that. If someone raised the limit for long titles, they would have to notice that the other function holds the same limit. A mismatch would not fail to compile; it would only truncate one kind of property earlier than the other.

The second repetition comes from the `Reply` alias. Its deleter type is `decltype(&std::free)`, a function pointer, and a `std::unique_ptr` with such a deleter cannot be built from the raw pointer alone. That is why `Atom`, both property readers and the two replies in `FindByTitle` all end their constructor call with `&std::free`. The argument is always the same, so it tells the reader nothing, and it pushes simple calls over several lines.

I will make the deleter a small stateless type, `FreeReply`, whose call operator passes its pointer to `std::free`. A `Reply` can then be constructed from the pointer that xcb returns, and the release rule sits beside the alias. The operator takes `void*`, so one type serves every reply struct without being a template itself. Ownership does not change: a null reply is still never passed to the deleter, because `std::unique_ptr` skips it, and a real one is freed once.

For the properties I will add `PropertyReply`, which takes the connection, window, atom and expected format, and returns an owning `Reply`. It sends the request, and if a reply arrives with a different format it resets the pointer before returning. Callers therefore have one condition to test: a null pointer means there is nothing usable. `Property` asks for 32 and `Text` asks for 8, and each keeps its own conversion.

I considered folding both readers into one template that takes the result type and derives the format from the element size. It would save a few more lines, but it would tie the X format to `sizeof` and hide the two numbers that a reader wants to see. Keeping `Property` and `Text` under their present signatures also means that existing calls, such as the title comparison in `FindByTitle`, need no change. A helper that returned raw bytes would be worse still, since `Property` would then have to reinterpret them.

Take a property of format 32 that holds five values. The present `Property` gets a reply whose value length is 20 bytes, passes the format check, divides by 4 and returns five `uint32_t` values. With the new code `PropertyReply` compares 32 with 32, keeps the reply, and the same division yields the same five values. If `Text` is asked for that property, today it sees that 32 is not 8 and returns an empty string. Afterwards `PropertyReply` frees the reply and returns null, and `Text` returns an empty string again.

An absent property follows the same path as a wrong format. The server does reply, but with format 0, which equals neither 8 nor 32, so both readers return empty results before and after. A failed request gives a null reply, and the `reply &&` test in `PropertyReply` keeps that case from being dereferenced. A present title of format 8 with the text "Main" still gives four characters, because `Text` builds its string from the value length and not from a terminating zero.

Lifetime deserves a check, since the data pointer from `xcb_get_property_value` points into the reply. In both readers the returned `Reply` is held in a local variable until the result has been copied into the vector or string, so the memory outlives its use. Returning the reply from `PropertyReply` moves ownership out without releasing it. The comments need some care as well: the notes on the limit, the missing reply and format 0 belong with the shared request, while the note on dividing by 4 stays with `Property`.

No new test case is needed, because no result is meant to differ. The lookup in `FindByTitle` goes through `Atom`, the tree reply, the attributes reply and `Text`, so a mistake in any of them would probably keep the window from being found at all. The checks that read numeric properties should exercise `Property` in the same way. They must all keep their present expectations, which is what shows that the simplification has changed no behaviour.

@@ -17,40 +17,47 @@
 
 namespace {
 
+// Releases a reply of any type.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 // Owns a reply from xcb, which the caller must release with free.
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Interns the atom, creating it if the server lacks it, and waits for the reply; gives 0 when no
 // reply comes.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name),
-                            nullptr),
-      &std::free);
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
   return reply ? reply->atom : 0;
 }
 
-// Reads up to 256 32-bit units from offset 0, of any type. It is empty when there is no reply or
-// the format is not 32; an absent property has format 0. The value length is in bytes, hence the
-// division by 4.
+// Reads up to 256 32-bit units, which is 1024 bytes, from offset 0, of any type. It is null when
+// there is no reply or the property does not have the given format; an absent property has
+// format 0.
+Reply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_window_t w,
+                                              xcb_atom_t property, uint8_t format) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+  if (reply && reply->format != format) reply.reset();
+  return reply;
+}
+
+// The values of a 32-bit property, up to 256 of them. It is empty when PropertyReply gives null.
+// The value length is in bytes, hence the division by 4.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return {};
+  const auto reply = PropertyReply(c, w, property, 32);
+  if (!reply) return {};
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // The same read for 8-bit properties such as the UTF-8 window title, up to 1024 bytes.
 std::string Text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
-      &std::free);
-  if (!reply || reply->format != 8) return {};
+  const auto reply = PropertyReply(c, w, property, 8);
+  if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
@@ -60,15 +67,13 @@
 // title.
 std::optional<xcb_window_t> FindByTitle(xcb_connection_t* c, const std::string& title) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
-                                     &std::free);
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
-        &std::free);
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, children[i]), nullptr));
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
         Text(c, children[i], name) == title) {
       return children[i];
